When someone types a bare name such as "hall" in the save dialog, the file is saved as exactly "hall", even though a type like "PNG (*.png)" is selected below the name. The result has no extension, so open dialogs that filter on that type do not list it. The saved path should take the extension of the type selected when the user accepts. Names that already contain a dot, files that already exist, and types that stand for no single extension, such as "*" or "*.*", should keep the path as entered.

SaveFile builds a QFileDialog, runs it and returns the first entry of selectedFiles() unchanged. Nothing there looks at which name filter the user has selected, and no default suffix is set on the dialog. The type selector therefore narrows what the dialog lists but has no effect on the name that is saved. A user who picks a type and types a short name reasonably expects the two to be combined.

Take the filter "JPEG (*.jpg *.jpeg);;PNG (*.png)" and the folder /tmp/plans. Typing "hall" with the first entry selected gives "/tmp/plans/hall" today, and switching to the PNG entry gives the same string. With the new lines the first case returns "/tmp/plans/hall.jpg" and the second "/tmp/plans/hall.png". If the user types "hall.jpeg" instead, the path comes back as typed, because the name already contains a dot.

Qt has setDefaultSuffix for a similar purpose, but it holds one fixed suffix. With several filters I would have to set it for the initial one and then update it through a signal whenever the selection changes. Reading selectedNameFilter() once, after exec() has returned, gives the final choice without any connection. It also lets me decide for myself which names stay untouched.

The extension has to be added here and not somewhere later. SaveFile turns on DontConfirmOverwrite because the commands ask about an existing file themselves. They can only ask about the right file if they receive the final path: if "hall" became "hall.jpg" after that question, an existing "hall.jpg" could be overwritten without anyone being asked. The FileDialogs interface returns only a path and not the selected filter, so a caller could not work out the extension on its own anyway.

ExtensionOf turns the filter text into an extension. It takes what follows the last opening parenthesis, so a description with parentheses of its own does no harm, and a filter that is just "*.jpg" works because the whole text is then used. Only the first pattern counts, since a filter normally puts its usual extension first. If that pattern does not begin with "*.", or if a wildcard remains after those two characters, the result is empty. That covers "*", "*.*" and "*.jp?", where any concrete extension would be a guess. A compound pattern such as "*.tar.gz" gives "tar.gz".

WithFilterExtension leaves two kinds of path alone. A file name containing a dot stays as it is, so "hall.v2" does not become "hall.v2.jpg", and even "hall." gives the user a way to refuse the completion. Testing for a dot instead of for an empty QFileInfo::suffix() matters in that last case, because the suffix of "hall." is empty and appending would produce "hall..jpg". A path that already exists also stays, because someone who names an existing file without an extension means that file, not a new one beside it.

For callers, the signature and the nullopt on cancel are the same, and the only difference is the completed name. Some commands probably append an extension of their own when one is missing. They would now receive a name that already has one, which should be harmless as long as they test for it first, but that still has to be checked. The start argument needs no special treatment: a file name it fills in goes through the same rules when the user accepts it.

Both helpers are local to this source file, so a test has to go through QtFileDialogs::SaveFile, with a timer that fills in the name field and accepts the modal dialog. It should pin "hall" under two different filters, to show that the final selection decides. It should also pin "hall.v2", an existing file without an extension, and a bare "hall" under "*.*", all three returned as entered. Cancelling should still give nullopt.

@@ -3,7 +3,8 @@
  * file dialogs, the desktop's URL opener and the system clipboard. Each dialog runs modally with
  * the active window as parent. PromptBox widens boxes to fit their caption. AskWith turns a
  * Buttons choice into Russian-labelled buttons and the click back into an Answer. SetUpFileDialog
- * makes pattern matching ignore case.
+ * makes pattern matching ignore case. WithFilterExtension completes a bare name from the save
+ * dialog with the extension of the selected filter.
  */
 #include "ui/common/qt_ports.h"
 
@@ -42,6 +43,39 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Clears only QDir::CaseSensitive and keeps the dialog's other filter flags.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+}
+
+// The extension a name filter stands for, without the dot: "jpg" for "JPEG (*.jpg *.jpeg)". Only
+// the first pattern counts. Empty when it fixes no extension, as "*", "*.*" or "*.jp?" do.
+QString ExtensionOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; a filter without any is itself the pattern.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .remove(QLatin1Char(')'))
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(Q("*."))) {
+        return QString();
+    }
+    const QString extension = first.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return extension;
+}
+
+// The path to save under: a bare name gets the extension of the selected filter. A name with a dot
+// stays as typed, and so does the path of an existing file, which the user means as it is.
+QString WithFilterExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QString extension = ExtensionOf(nameFilter);
+    if (extension.isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -181,7 +215,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return U(dialog.selectedFiles().constFirst());
+    // Completed here, so that those questions are about the file that is really written.
+    return U(WithFilterExtension(dialog.selectedFiles().constFirst(),
+                                 dialog.selectedNameFilter()));
 }
 
 bool QtShell::Open(const std::string& pathOrUrl) {
